The small-screen tests only ever scroll the client area downwards. They check that the wheel and Tab reach the lowest text box, but nothing checks that a user can get back up to the buttons. A window that stayed stuck at the bottom, with カード表示 out of reach, would pass. Please cover the way back on the small screen, both with the wheel and with Shift+Tab, and check that カード表示 still gives a reading after the wheel returns to it. On the screen that holds the whole window, turning the wheel up should also be shown to scroll nothing.

The tests can turn the wheel in one direction only. `turnWheelDown` moves the pointer and then sends one `xdotool` click of button 5 for each notch, and button 5 is the X server's wheel-down. With no counterpart for button 4, no test that uses this helper can ask whether scrolling is reversible. On a laptop's screen that matters, because a user who scrolls down to the lowest text box must scroll up again to reach カード表示 for the next reading.

The small-screen checks share this one-sidedness. `expectScrolledToTheLowestTextBox` requires the client area to lie higher than `top` and the lowest text box's bottom edge to be at or above 768. Both conditions describe a window that has gone down, and the wheel and Tab tests finish in that state. If the program ignored upward turns, or followed the focus only when it moved downwards, both tests would still pass.

For the wheel I put the button number into a shared `turnWheel` and keep `turnWheelDown` with its present signature, next to a new `turnWheelUp`. Existing calls therefore compile unchanged and still send button 5. A negative notch count would be an alternative, but a call with -10 reads worse than a named direction, and the loop would then need a sign and an absolute value. Copying the helper with a 4 in it would duplicate the pointer move and the final pause for the sake of one character.

The tests also need a way to say that the buttons are in view. Both buttons are clicked at 20 + 12 in client coordinates, so their top edge is at 20, which I name `ButtonRowTop`. In the small-screen fixture, `top` is the client area's origin before anything scrolls, so its y coordinate is where the visible part begins below the menu bar. The buttons are in view when `client.y() + ButtonRowTop` is at least `top->y()`. Comparing with 0 instead would be wrong, because a button hidden behind the menu bar still has a positive screen coordinate.

Take a menu bar 22 pixels high as an example, so that `top->y()` is 22. If the wheel moves the origin to -90, the lowest text box ends at -90 + 756 = 666, which is within 768, and the present check passes. The buttons start at -90 + 20 = -70, which is less than 22, so the new predicate returns false. Once the origin is back at 22, the buttons start at 42 and it returns true. Today a test that ends at -90 is finished, whereas the new tests start their real work there.

The same example shows why each new test first asserts that the buttons are out of view. With an origin of 5, the lowest text box ends at 761 and counts as shown, yet the buttons start at 25 and are still visible below the menu bar. A return from there would prove little. Ten notches down should reach the end of the scroll range, and that range is probably much larger than the 20 pixels above the buttons. If it ever is not, the assertion says so, where otherwise the test would pass without testing anything.

The wheel test can be strict about where it ends. The fixture records `top` before any scrolling, so as many notches up as down should stop exactly there, and I compare the whole origin with `top`. The test then clicks カード表示 and reads the text box of the Hexagram's first slot, which must hold a card name, with or without the reversed suffix. This shows that the button takes a click where the screen shows it. The origin has to be found before that click, because the reading replaces the placeholders that `findClientArea` looks for.

The keyboard test has to be looser. Five Tabs reach the lowest text box, as the existing Tab test establishes, and five Shift+Tabs retrace them to the show-cards button. How much margin the program leaves around a focused widget is its own choice, so I require only that the buttons are in view, not that the origin equals `top`. Between the two key sequences the wheel takes the client area to its end. That makes the starting position independent of the margin, and turning the wheel beside the cards should leave the focus alone.

This test has one limit. The first Shift+Tab lands on 終了, which stands in the same row as カード表示, so that step alone probably brings both buttons back. The remaining four steps check that moving on through the upper text boxes to the first button does not scroll the row away again. The test does not identify which widget finally has the focus, and its name promises only that the buttons come into view.

On the large screen, `OpensAtItsSizeWithTheHexagramOnScreen` already turns the wheel down and expects the origin to stay put. I repeat that check with an upward turn, since the claim that nothing scrolls there should hold in both directions. The existing expectations keep their conditions and messages. The new ones rest on ordinary scrolling behaviour, so the program itself should need no change.

@@ -231,14 +231,18 @@
         pause(300);
     }
 
-    void turnWheelDown(QPoint screen, int notches)
+    // To the X server each notch of the wheel is a click of a button of its
+    // own: 4 up, 5 down.
+    void turnWheel(QPoint screen, int notches, const QString &button)
     {
         run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(screen.x()),
                                         QString::number(screen.y())});
         for (int notch = 0; notch < notches; ++notch)
-            run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("5")});
+            run(QStringLiteral("xdotool"), {QStringLiteral("click"), button});
         pause(300);
     }
+    void turnWheelDown(QPoint screen, int notches) { turnWheel(screen, notches, QStringLiteral("5")); }
+    void turnWheelUp(QPoint screen, int notches) { turnWheel(screen, notches, QStringLiteral("4")); }
 
     // What the focused text box holds, copied out through the clipboard.
     QString focusedText()
@@ -277,6 +281,8 @@
 // Hexagram slot 4, the lowest: its text box's bottom edge, and a point in it.
 constexpr int LowestEditBottom = 575 + 160 + 21;
 constexpr QPoint LowestEdit(280 + 60, 575 + 160 + 10);
+// The top edge of the buttons カード表示 and 終了, side by side in one row.
+constexpr int ButtonRowTop = 20;
 
 TEST_F(ProgramOnX, OpensAtItsSizeWithTheHexagramOnScreen)
 {
@@ -288,6 +294,8 @@
     EXPECT_GT(client->y(), 0) << "the menu bar lies above the client area";
     turnWheelDown(*client + QPoint(650, 400), 10);
     EXPECT_EQ(findClientArea(screenshot()), client) << "where the window fits, nothing scrolls";
+    turnWheelUp(*client + QPoint(650, 400), 10);
+    EXPECT_EQ(findClientArea(screenshot()), client) << "nor does it upwards";
 }
 
 TEST_F(ProgramOnX, ShowCardsPutsEachNamedCardInItsSlot)
@@ -337,6 +345,10 @@
         EXPECT_LE(client.y() + LowestEditBottom, 768);
     }
 
+    // Whether the buttons show whole below the menu bar, whose bottom edge
+    // is where the client area starts before it scrolls.
+    bool buttonsInView(QPoint client) const { return client.y() + ButtonRowTop >= top->y(); }
+
     std::optional<QPoint> top;
 };
 
@@ -349,6 +361,23 @@
     click(*client + LowestEdit);
     keys({QStringLiteral("w"), QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("e"), QStringLiteral("l")});
     EXPECT_EQ(focusedText(), QStringLiteral("wheel"));
+}
+
+TEST_F(SmallScreen, TheWheelScrollsBackToTheButtons)
+{
+    const QPoint besideTheCards = *top + QPoint(650, 400);
+    turnWheelDown(besideTheCards, 10);
+    const std::optional<QPoint> scrolled = findClientArea(screenshot());
+    ASSERT_TRUE(scrolled) << "the placeholders move together";
+    ASSERT_FALSE(buttonsInView(*scrolled)) << "there is nothing to scroll back to";
+    turnWheelUp(besideTheCards, 10);
+    const std::optional<QPoint> client = findClientArea(screenshot());
+    ASSERT_EQ(client, top) << "the client area is not back where it opened";
+    click(*client + QPoint(303 + 35, 20 + 12)); // "カード表示"
+    pause(500);
+    const QString text = textOf(*client + QPoint(hexagram[0].left + 60, hexagram[0].top + 160 + 10));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^カード\\d+(（逆）)?$")).match(text).hasMatch())
+        << text.toStdString();
 }
 
 TEST_F(SmallScreen, TabBringsTheLowestTextBoxIntoView)
@@ -361,6 +390,22 @@
     expectScrolledToTheLowestTextBox(*client);
     EXPECT_EQ(focusedText(), QStringLiteral("tab"));
     EXPECT_EQ(textOf(*client + LowestEdit), QStringLiteral("tab")) << "typed into the lowest text box";
+}
+
+TEST_F(SmallScreen, ShiftTabBringsTheButtonsBackIntoView)
+{
+    // To the lowest text box, and with the wheel to the very end, so that
+    // the buttons are out of view whatever margin the focus leaves.
+    keys(QStringList(5, QStringLiteral("Tab")));
+    turnWheelDown(*top + QPoint(650, 400), 10);
+    const std::optional<QPoint> scrolled = findClientArea(screenshot());
+    ASSERT_TRUE(scrolled);
+    ASSERT_FALSE(buttonsInView(*scrolled)) << "there is nothing to bring back";
+    // The same way back, over 終了 first, to the show-cards button.
+    keys(QStringList(5, QStringLiteral("shift+Tab")));
+    const std::optional<QPoint> client = findClientArea(screenshot());
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(buttonsInView(*client)) << "the client area starts at " << client->y();
 }
 
 // Decks of pictures that an honest decoder takes long for: the window paints
